On a host with several addresses, a daemon listening on the wildcard address lets the system pick the source address of its UDP replies. That address can differ from the one the client sent its request to, and then a connected client socket, a NAT or a stateful firewall drops the replies.

Replies to a UDP request should leave from the local address the request was sent to, on IPv4, IPv6 and dual-stack sockets. For an IPv4 broadcast, use the local address the system reports. For an IPv6 multicast, the system should keep choosing. If the system does not report the address, replies should go out as they do today.

A reply is built today from a zeroed `msghdr` that gets a destination, a destination length and an iovec. Nothing in it says which local address the reply should leave from. On a socket bound to one address that is harmless, because the socket's own address is used. On a socket bound to the wildcard address, the kernel picks the source from the route to the client, and that choice knows nothing about the address the client used.

The information is lost on the receiving side. The constructor sets up a name and an iovec for each message but no control buffer, and the socket is never asked for packet information. After `recvmmsg` the code therefore knows who sent a datagram but not where it was sent. Both halves have to change: the destination address must be requested and received, then handed back when the replies are sent.

Linux offers this through `IP_PKTINFO` and `IPV6_PKTINFO` control messages, which `recvmmsg` fills in and `sendmmsg` accepts. The alternative is to bind one socket per local address. That would require enumerating interfaces and following address changes while the daemon runs, which is far more than an endpoint serving one bound socket should do. Control messages also keep the batching intact, since each message in a batch can carry its own source address and no extra system call is needed per datagram.

The control buffers need storage, and `buffers_` is the natural place because it is already one allocation sized for the whole batch. I enlarge it by `BATCH * CONTROL_SIZE` bytes and put the control data at its front. A `cmsghdr` needs proper alignment, which the start of the allocation provides and which `CMSG_SPACE` sizes preserve from one message to the next. The datagram slots follow and need no alignment, so `slot_` may stay any size. The slots keep their length, so the point at which a datagram counts as truncated does not move.

`CONTROL_SIZE` has room for both kinds of packet information. An IPv4 datagram that arrives on a dual-stack socket can carry an IPv6 message with a mapped address as well as an IPv4 message. I request both kinds on every socket without asking which family it has. A plain IPv4 socket refuses the IPv6 option, and that refusal is harmless. If an option cannot be set at all, no control message arrives, the control length becomes 0 and the reply goes out as it does now.

When both messages are present, the IPv4 one is the right one to use. Its `ipi_spec_dst` field is the local address to reply from, even when the datagram was sent to a broadcast address, whereas the mapped IPv6 form repeats the destination from the packet header. A broadcast address is not a valid source, so using the mapped form would turn a request that is answered today into one whose replies fail. For that reason a mapped address without its IPv4 message is left to the system's choice.

The interface index needs care too, because the received message names the interface the datagram came in on. Sending it back unchanged would force the replies out through that interface, and for IPv4 it can also make the kernel prefer that interface's primary address. The goal is to fix the source address and leave the routing to the system, so I clear the index. The exception is a link-local IPv6 address, which means nothing without its interface, so there the index stays. An IPv6 multicast destination cannot be a source address, so those replies get no control data.

Consider a socket bound to the IPv4 wildcard address and a client that sends an INVITE from 127.0.0.1 to 127.0.0.2. Under the present lines the reply's `msghdr` has no control data, so the system chooses the source and normally takes 127.0.0.1; a client connected to 127.0.0.2 then never sees the reply. Under the new lines the datagram arrives with `ipi_spec_dst` set to 127.0.0.2, the index is set to 0, and both replies carry that message, so they leave from 127.0.0.2.

Now take a request sent to the IPv6 multicast address ff02::1. The present code leaves the source to the system. With the new lines the control message is read, the address is recognised as multicast and `msg_controllen` stays 0, so the system still chooses. A unicast request to ::1 instead gets an `in6_pktinfo` holding ::1 and an index of 0.

The kernel overwrites `msg_controllen` with the length it actually used, just as it does with `msg_namelen`. The length must therefore return to `CONTROL_SIZE` before each `recvmmsg`, or a later batch could find too little room and lose the address. Rewriting the received control data in place is safe, because the replies to a batch are sent before the next receive. The two replies to one request can point at the same control buffer, since sending only reads it.

The extra work in this code should stay off the path of refused traffic. I convert the control data only once `on_datagram` has produced a reply, so a datagram without an answer costs only what the kernel spends on storing the message. If a local address disappears between receive and send, the system refuses that reply. The sending loop probably skips it like any other refused reply, which I still have to check, and a lost datagram is acceptable there.

A test should bind an endpoint to the IPv4 wildcard address, send a request to 127.0.0.2 and check that both replies come from 127.0.0.2 and the endpoint's port. The same check against a dual-stack socket covers the case with two control messages, and a request to ::1 covers plain IPv6. More requests than one batch holds, sent alternately to two loopback addresses, would pin down the length reset and show that each reply keeps the address of its own request. Tests that talk to a socket bound to a single address should see the same source address as before.

@@ -1,5 +1,6 @@
 #include "udp_endpoint.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <errno.h>
@@ -9,6 +10,53 @@
 #include <memory>
 
 namespace mirror {
+
+namespace {
+
+// Room for the control data of one datagram: an IPv4 one on a dual-stack
+// socket comes with its destination in both forms.
+constexpr size_t CONTROL_SIZE = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo));
+
+// Makes `info` the only control message of `h`.
+template <typename Info>
+void set_control(msghdr& h, int level, int type, const Info& info) {
+  h.msg_controllen = CMSG_SPACE(sizeof info);
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Turns the control data received with a datagram into that of its replies, so
+// that they leave from the address it was sent to. Leaves none when that
+// address is unknown or cannot be a source: the system then chooses.
+void reply_from_destination(msghdr& h) {
+  in_pktinfo v4{};
+  in6_pktinfo v6{};
+  bool has_v4 = false, has_v6 = false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      std::memcpy(&v4, CMSG_DATA(c), sizeof v4);
+      has_v4 = true;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      std::memcpy(&v6, CMSG_DATA(c), sizeof v6);
+      has_v6 = true;
+    }
+  }
+  h.msg_controllen = 0;
+  // Only the address is given back: the route stays the system's choice.
+  if (has_v4) {
+    v4.ipi_ifindex = 0;  // ipi_spec_dst is a local address even for a broadcast
+    set_control(h, IPPROTO_IP, IP_PKTINFO, v4);
+  } else if (has_v6 && !IN6_IS_ADDR_MULTICAST(&v6.ipi6_addr) && !IN6_IS_ADDR_V4MAPPED(&v6.ipi6_addr)) {
+    // A link-local address means nothing without its interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.ipi6_addr)) v6.ipi6_ifindex = 0;
+    set_control(h, IPPROTO_IPV6, IPV6_PKTINFO, v6);
+  }
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(asio::ip::udp::socket socket, size_t max_datagram, RequestHandler& handler, RateLimiter& rates,
                          Counters& counters)
@@ -18,10 +66,13 @@
       counters_(counters),
       slot_(std::min<size_t>(max_datagram, 65535) + 1),
       // Left uninitialised: pages are only touched as datagrams fill them.
-      buffers_(std::make_unique_for_overwrite<char[]>(BATCH * slot_)) {
+      buffers_(std::make_unique_for_overwrite<char[]>(BATCH * (CONTROL_SIZE + slot_))) {
+  // The control data comes first, where the allocation is aligned for it.
+  char* const datagrams = buffers_.get() + BATCH * CONTROL_SIZE;
   for (size_t i = 0; i < BATCH; ++i) {
-    iovs_[i] = iovec{buffers_.get() + i * slot_, slot_};
+    iovs_[i] = iovec{datagrams + i * slot_, slot_};
     msgs_[i] = mmsghdr{};
+    msgs_[i].msg_hdr.msg_control = buffers_.get() + i * CONTROL_SIZE;
     msgs_[i].msg_hdr.msg_name = &addrs_[i];
     msgs_[i].msg_hdr.msg_iov = &iovs_[i];
     msgs_[i].msg_hdr.msg_iovlen = 1;
@@ -36,6 +87,12 @@
   const int size = 16 << 20;
   if (setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     socket_.set_option(asio::socket_base::receive_buffer_size(size), ignored);
+  // Ask for the address each datagram was sent to. An IPv4 socket refuses the
+  // second option and does not need it; a dual-stack one uses both. Without
+  // them the system chooses the address replies leave from.
+  const int on = 1;
+  setsockopt(socket_.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  setsockopt(socket_.native_handle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
 }
 
 void UdpEndpoint::start() { receive_available(); }
@@ -58,6 +115,7 @@
 void UdpEndpoint::receive_available() {
   for (size_t i = 0; i < BATCH; ++i) {
     msgs_[i].msg_hdr.msg_namelen = sizeof addrs_[i];
+    msgs_[i].msg_hdr.msg_controllen = CONTROL_SIZE;
     msgs_[i].msg_hdr.msg_flags = 0;
   }
   int got = recvmmsg(socket_.native_handle(), msgs_.data(), BATCH, MSG_DONTWAIT, nullptr);
@@ -82,7 +140,9 @@
     }
     std::string_view datagram(static_cast<const char*>(iovs_[i].iov_base), msgs_[i].msg_len);
     auto sizes = handler_.on_datagram(datagram, sender.address(), sender.port(), out_);
-    if (sizes.first > 0) pending_[replies++] = Pending{static_cast<size_t>(i), sizes.first, sizes.second};
+    if (sizes.first == 0) continue;
+    reply_from_destination(msgs_[i].msg_hdr);
+    pending_[replies++] = Pending{static_cast<size_t>(i), sizes.first, sizes.second};
   }
   send_replies(replies);
   if (static_cast<size_t>(got) < BATCH) return wait();
@@ -104,7 +164,10 @@
       msghdr& h = send_msgs_[n].msg_hdr;
       h = msghdr{};
       h.msg_name = &addrs_[p.datagram];
-      h.msg_namelen = msgs_[p.datagram].msg_hdr.msg_namelen;
+      const msghdr& request = msgs_[p.datagram].msg_hdr;
+      h.msg_namelen = request.msg_namelen;
+      h.msg_control = request.msg_control;  // shared by both replies: sending only reads it
+      h.msg_controllen = request.msg_controllen;
       h.msg_iov = &send_iovs_[n];
       h.msg_iovlen = 1;
       at += size;
